The import tests for refused input are uneven. Most of them compare only one of the two data files afterwards, so an import that is refused but still damages the other file would go unnoticed. The round trip walks the whole site and profile field tables, but no refusal test does, so a field whose checks break on its own can slip through. We want each refused import held to the same standard: exit code 1, the expected message, and both data files byte-identical. Missing, wrongly typed and over-long values should be refused for every field they apply to.

The promise behind these tests is that a refused import exits with 1, says what is wrong and changes nothing on disk. Today each test spells that promise out for itself: it reads a `before` array, runs the import, checks the exit code, searches stderr and compares bytes. The copies have drifted apart, and that drift is the first thing I want to remove.

The byte comparison shows it best. The loop over the CSV and JSON cases compares only `SitesFileName`, and so does the loop that changes one key of the second JSON record. The profile name loop compares only `ProfilesFileName`. Both folder lock tests look only at the sites file. The append test and the loop over control characters compare both files, so the stronger check exists already but is not applied everywhere.

One input makes the difference concrete. The quoted CSV name `"A\r\nB"` must be refused with `row 1, field "name": character 2 is a line break (U+000D)`. The present lines check exit code 1, that message and the sites file, and then move on. If that import also emptied the profiles file, nothing there would fail. With a shared check, the same input also compares the profiles file, and the test fails at that point.

The second gap is coverage by field. The round trip is run with `SiteFields` and with `ProfileFields`, so it follows the tables when a field is added or renamed. The refusals have no such walk. The JSON loop takes its cases from a hand-written list that touches `submitted`, `category`, `period`, `login`, `name` and `url`, plus one unknown key, and all of them belong to sites. A profile field whose width check is wrong could still round-trip valid data, and only a refusal case aimed at that field would reveal it.

So I want two things: one function that checks a whole refusal, and one test that walks both tables and uses it. `ExpectImportRefused` takes the arguments after `import`, the bytes for stdin and the parts stderr must contain. It reads both data files, runs the import, and then checks the exit code, each part of the message and both files. It returns the `Outcome`, because one lock test also has to check that a word is absent from the message.

The helper has one trap to avoid. `ReadBytes` gives an empty array for a file it cannot open, so two failed reads would compare equal and the test would pass without checking anything. `SetUp` saves both files before every test, so neither should be empty when an import is attempted. I therefore also expect both arrays to be non-empty before the run. That makes the comparison meaningful and costs two lines.

I take the message as a list of parts and not as a single string because the existing checks differ in shape. The JSON loop looks for `row 2` and the field name separately, while the lock test looks for a sentence and the folder's canonical path. With a list, both keep exactly the checks they have. I do not tighten the JSON loop to a full `row 2, field` prefix, because the unknown key is probably worded differently and that table does not settle it.

Several tests also build their input in the same way: export as JSON, change one key of the second record, and import the result. I want that in two small functions, `ExportedRecords` and `WithSecondRecord`. The array is passed by value, so a case cannot leak its change into the next one. `QJsonObject::insert` removes the key when it is given an undefined value, so the same function can also leave a key out. That behaviour is documented by Qt, and I state it in the comment because it is easy to overlook.

For each field, the new walk makes up to four attempts. A CSV header without that column must give `missing column` with its name. A second JSON record without the key must give `row 2`, the field and `missing`. A value of the wrong JSON type must be refused with the row and the field name. A text field must also refuse one character more than `field.width`. Numbers and the yes/no field have no text width, so they skip the last attempt.

Take `zip`, which the stored profile record declares as `TShortString<10>`. The walk gives the second profile a `zip` of 11 `x` characters and expects `row 2, field "zip": the text is 11 characters long; the data file keeps at most 10`. For `longdesc`, whose stored width is 10200, the same lines send 10201 characters. The limits come from the table, so the test holds no second copy of them that could go stale. I use a plain ASCII letter so that the code page conversion cannot be what refuses the text.

The `field` and `value` texts of a site need some thought, because the two lists must also match in length. An over-long `field` beside an empty `value` breaks both rules. The existing control character cases put a bad character into one of these lists while the other stays empty, and they expect the field's own message. The checks on single fields therefore come before the comparison of the lists, and I can expect the width message here too.

The lock tests need care so that no check is lost. In the first one, the byte comparison runs after a second import into a subfolder, so it also proves that this second import leaves the main file alone. I keep `before` and that comparison there, and let the helper cover the refused import. In the second one, the helper has to run inside `withRuntimeFolder`, because the child process inherits the environment only for that time. The check that `XDG_RUNTIME_DIR` is absent from the message stays outside, on the returned outcome.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, not the line of the case. I add a `SCOPED_TRACE` in the loops that lack one, with the input or the field name, so a failure still says which case it belongs to. The message check prints the expected part beside the actual stderr, as the CSV and JSON loop does today. That is more than the other loops print now.

The walk starts several child processes for each of the 13 site fields and 33 profile fields, so it is one of the heavier tests here. I think that is acceptable, since each run reads at most three small records and stops at the refusal. Splitting it into one test per field would repeat the `SetUp` work and gain little over the trace. What it pins down is that each field in either table is required, typed and, for texts, limited to its stored width, and that a refusal leaves both files as they were.

@@ -85,6 +85,45 @@
     return {p, TStringprofile{}};
 }
 
+// Runs an import that must be refused and checks the whole refusal: exit code 1, each of the given
+// parts in stderr, and both data files byte-identical, not only the one the import was meant for.
+// The outcome is returned for any further check of the message.
+Outcome ExpectImportRefused(const QStringList &args, const QByteArray &input,
+                            const QStringList &parts) {
+    const QByteArray sitesBefore = ReadBytes(SitesFileName);
+    const QByteArray profilesBefore = ReadBytes(ProfilesFileName);
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    EXPECT_FALSE(sitesBefore.isEmpty());
+    EXPECT_FALSE(profilesBefore.isEmpty());
+
+    const Outcome run = KelvaneData(QStringList{"import"} + args, input);
+
+    EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+    for (const QString &part : parts) {
+        EXPECT_TRUE(run.err.contains(part))
+            << "expected: " << part.toStdString() << "\ngot: " << run.err.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(SitesFileName), sitesBefore);
+    EXPECT_EQ(ReadBytes(ProfilesFileName), profilesBefore);
+    return run;
+}
+
+// The records of a default data file as its JSON export gives them, with empty passwords.
+QJsonArray ExportedRecords(const char *kind) {
+    const Outcome run = KelvaneData({"export", kind, "--format", "json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).array();
+}
+
+// JSON input for an import: the records with one key of the second record set to the value. An
+// undefined value removes the key, as QJsonObject::insert does.
+QByteArray WithSecondRecord(QJsonArray records, const QString &key, const QJsonValue &value) {
+    QJsonObject second = records[1].toObject();
+    second.insert(key, value);
+    records[1] = second;
+    return QJsonDocument(records).toJson();
+}
+
 class KelvaneDataTest : public ::testing::Test {
 protected:
     // ASSERT aborts the test if either file cannot be saved, so no test runs against missing
@@ -188,6 +227,56 @@
     ASSERT_TRUE(SaveProfilesFile(ProfilesFileName, profiles).ok);
     ExpectEveryFieldRoundTrips(SiteFields, "sites", SitesFileName, sites);
     ExpectEveryFieldRoundTrips(ProfileFields, "profiles", ProfilesFileName, profiles);
+}
+
+// Every field of the table is required in both formats, must have its own JSON type, and, when it is
+// a text, may not be longer than the data file keeps. The limits come from the table itself.
+template <typename Record, std::size_t N>
+void ExpectEveryFieldIsChecked(const std::array<RecordField<Record>, N> &fields,
+                               const char *kind) {
+    const QJsonArray records = ExportedRecords(kind);
+    ASSERT_GE(records.size(), 2);
+    QStringList names;
+    for (const RecordField<Record> &field : fields)
+        names.append(field.name);
+
+    for (const RecordField<Record> &field : fields) {
+        SCOPED_TRACE(std::string(kind) + " " + field.name);
+        const QString name = field.name;
+        const QString place = QStringLiteral("row 2, field \"%1\": ").arg(name);
+
+        // A CSV header that lacks only this column.
+        QStringList others = names;
+        others.removeOne(name);
+        ExpectImportRefused({kind, "--format", "csv"}, others.join(',').toLatin1() + "\r\n",
+                            {QStringLiteral("missing column \"%1\"").arg(name)});
+
+        // A second JSON record that lacks only this key.
+        const QStringList json = {kind, "--format", "json"};
+        ExpectImportRefused(
+            json, WithSecondRecord(records, name, QJsonValue(QJsonValue::Undefined)),
+            {place + "missing"});
+
+        // A number where a text belongs, and a text where a number or a yes/no belongs.
+        const bool isText = field.kind == FieldKind::Text;
+        const QJsonValue wrongType = isText ? QJsonValue(5) : QJsonValue(QString("5"));
+        ExpectImportRefused(json, WithSecondRecord(records, name, wrongType), {"row 2", name});
+
+        // One character more than the data file keeps.
+        if (!isText)
+            continue;
+        const QString tooLong(field.width + 1, 'x');
+        ExpectImportRefused(
+            json, WithSecondRecord(records, name, tooLong),
+            {place + QStringLiteral("the text is %1 characters long; the data file keeps at most %2")
+                         .arg(field.width + 1)
+                         .arg(field.width)});
+    }
+}
+
+TEST_F(KelvaneDataTest, BadInputIsRefusedForEveryFieldOfTheTables) {
+    ExpectEveryFieldIsChecked(SiteFields, "sites");
+    ExpectEveryFieldIsChecked(ProfileFields, "profiles");
 }
 
 TEST_F(KelvaneDataTest, CsvHasTheHeaderInDeclaredOrderAndQuotes) {
@@ -321,13 +410,9 @@
         {"csv", SiteCsv(GoodRow) + "B,http://www.a.example/other,1,0,0,,,false,,,,,\r\n",
          "row 2 (\"B\"): the domain \"a.example\" is already used by row 1 (\"A\")"},
     };
-    const QByteArray before = ReadBytes(SitesFileName);
     for (const auto &c : cases) {
-        const Outcome run = KelvaneData({"import", "sites", "--format", c.format}, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.input.constData();
-        EXPECT_TRUE(run.err.contains(c.message))
-            << "expected: " << c.message << "\ngot: " << run.err.toStdString();
-        EXPECT_EQ(ReadBytes(SitesFileName), before) << c.input.constData();
+        SCOPED_TRACE(c.input.constData());
+        ExpectImportRefused({"sites", "--format", c.format}, c.input, {c.message});
     }
 }
 
@@ -345,20 +430,12 @@
         {"submitted", 1e300},   {"category", 7}, {"category", "1"}, {"period", 1.5},
         {"submitted", "40500"}, {"login", 1},    {"name", 5},       {"url", QString(511, 'u')},
         {"unknown", "x"}};
-    const QByteArray before = ReadBytes(SitesFileName);
     for (const auto &c : cases) {
-        // Each case edits a fresh copy of the records, so changes do not pile up from one case to
-        // the next.
-        QJsonArray changed = records;
-        QJsonObject second = changed[1].toObject();
-        second.insert(c.field, c.value);
-        changed[1] = second;
-        const Outcome run =
-            KelvaneData({"import", "sites", "--format", "json"}, QJsonDocument(changed).toJson());
-        EXPECT_EQ(run.exitCode, 1) << c.field;
-        EXPECT_TRUE(run.err.contains(QString("row 2")) && run.err.contains(c.field))
-            << run.err.toStdString();
-        EXPECT_EQ(ReadBytes(SitesFileName), before);
+        SCOPED_TRACE(c.field);
+        // Each case changes its own copy of the records, so changes do not pile up from one case
+        // to the next.
+        ExpectImportRefused({"sites", "--format", "json"},
+                            WithSecondRecord(records, c.field, c.value), {"row 2", c.field});
     }
 }
 
@@ -374,25 +451,20 @@
         {R"([{"profilename":"Ann"},{"profilename":"Ann"}])",
          "row 2 (\"Ann\"): the profile name is already used by row 1"},
     };
-    const QByteArray before = ReadBytes(ProfilesFileName);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.input.constData());
         // Every other field empty, as the export writes it.
         QJsonArray records = QJsonDocument::fromJson(c.input).array();
         // The second sample profile is all defaults, so its exported object has every key with an
         // empty value. Each test record copies that object and sets only its profilename.
-        const QJsonArray blank =
-            QJsonDocument::fromJson(KelvaneData({"export", "profiles", "--format", "json"}).out)
-                .array();
+        const QJsonArray blank = ExportedRecords("profiles");
         for (qsizetype i = 0; i < records.size(); ++i) {
             QJsonObject record = blank[1].toObject();
             record.insert("profilename", records[i].toObject().value("profilename"));
             records[i] = record;
         }
-        const Outcome run = KelvaneData({"import", "profiles", "--format", "json"},
-                                        QJsonDocument(records).toJson());
-        EXPECT_EQ(run.exitCode, 1) << c.input.constData();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_EQ(ReadBytes(ProfilesFileName), before);
+        ExpectImportRefused({"profiles", "--format", "json"}, QJsonDocument(records).toJson(),
+                            {c.message});
     }
 }
 
@@ -420,37 +492,20 @@
         {"profiles", "firstname", "\x1b[1mAnn", "character 1 is a control character (U+001B)"},
         {"profiles", "longdesc", "long" + nul, "character 5 is a NUL (U+0000)"},
     };
-    const QByteArray sitesBefore = ReadBytes(SitesFileName);
-    const QByteArray profilesBefore = ReadBytes(ProfilesFileName);
     // Character positions in the messages count from 1: "Two\nlines" has its line break at
     // character 4.
     for (const auto &c : refused) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.field);
         // Each case rebuilds its input from a fresh export and changes one field of the second
         // record.
-        QJsonArray records =
-            QJsonDocument::fromJson(KelvaneData({"export", c.kind, "--format", "json"}).out)
-                .array();
-        QJsonObject second = records[1].toObject();
-        second.insert(c.field, c.text);
-        records[1] = second;
-        const Outcome run =
-            KelvaneData({"import", c.kind, "--format", "json"}, QJsonDocument(records).toJson());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(
-            run.err.contains(QStringLiteral("row 2, field \"%1\": %2").arg(c.field, c.message)))
-            << run.err.toStdString();
-        EXPECT_EQ(ReadBytes(SitesFileName), sitesBefore);
-        EXPECT_EQ(ReadBytes(ProfilesFileName), profilesBefore);
+        ExpectImportRefused({c.kind, "--format", "json"},
+                            WithSecondRecord(ExportedRecords(c.kind), c.field, c.text),
+                            {QStringLiteral("row 2, field \"%1\": %2").arg(c.field, c.message)});
     }
     // A CR LF inside a quoted CSV field is also refused in a one-line field, and the CR is
     // reported at character 2.
-    const Outcome csv =
-        KelvaneData({"import", "sites"}, SiteCsv("\"A\r\nB\",a.example,1,0,0,,,false,,,,,"));
-    EXPECT_EQ(csv.exitCode, 1);
-    EXPECT_TRUE(csv.err.contains("row 1, field \"name\": character 2 is a line break (U+000D)"))
-        << csv.err.toStdString();
-    EXPECT_EQ(ReadBytes(SitesFileName), sitesBefore);
+    ExpectImportRefused({"sites"}, SiteCsv("\"A\r\nB\",a.example,1,0,0,,,false,,,,,"),
+                        {"row 1, field \"name\": character 2 is a line break (U+000D)"});
 
     // The multi-line texts keep their tabs and line breaks: value in sites, and address1 and
     // optional5 in profiles. These are saved to separate files, exported with --file and imported
@@ -484,19 +539,10 @@
     // imports must be refused.
     const Outcome sites = KelvaneData({"export", "sites"});
     const Outcome profiles = KelvaneData({"export", "profiles"});
-    const QByteArray before = ReadBytes(SitesFileName);
-    const QByteArray profilesBefore = ReadBytes(ProfilesFileName);
-
-    const Outcome again = KelvaneData({"import", "sites", "--append"}, sites.out);
-    const Outcome twice = KelvaneData({"import", "profiles", "--append"}, profiles.out);
-
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("is already used by the site")) << again.err.toStdString();
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_TRUE(twice.err.contains("is already used by a profile already in the file"))
-        << twice.err.toStdString();
-    EXPECT_EQ(ReadBytes(SitesFileName), before);
-    EXPECT_EQ(ReadBytes(ProfilesFileName), profilesBefore);
+
+    ExpectImportRefused({"sites", "--append"}, sites.out, {"is already used by the site"});
+    ExpectImportRefused({"profiles", "--append"}, profiles.out,
+                        {"is already used by a profile already in the file"});
 }
 
 // A sparse file of 1 TB once crashed the loader: now it is refused, saying why.
@@ -539,18 +585,17 @@
     const QByteArray input = KelvaneData({"export", "sites"}).out;
     const QByteArray before = ReadBytes(SitesFileName);
 
-    // An import into this folder is refused even with --append. An import into a file in a
-    // subfolder, "other", goes through.
-    const Outcome refused = KelvaneData({"import", "sites", "--append"}, input);
+    // An import into this folder is refused even with --append, and the refusal names the folder
+    // by its canonical path.
+    ExpectImportRefused({"sites", "--append"}, input,
+                        {"Kelvane is running on this folder; close it first",
+                         QFileInfo(dir.path()).canonicalFilePath()});
+
+    // An import into a file in a subfolder, "other", goes through and leaves this folder's own
+    // file alone.
     ASSERT_TRUE(QDir().mkdir(dir.file("other")));
     const Outcome elsewhere =
         KelvaneData({"import", "sites", "--file", dir.file("other/Sites.qsf")}, input);
-
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("Kelvane is running on this folder; close it first"))
-        << refused.err.toStdString();
-    // The refusal names the folder by its canonical path.
-    EXPECT_TRUE(refused.err.contains(QFileInfo(dir.path()).canonicalFilePath()));
     EXPECT_EQ(ReadBytes(SitesFileName), before);
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
 
@@ -593,19 +638,17 @@
     ASSERT_TRUE(kelvane.waitForReadyRead(30000));
     ASSERT_EQ(kelvane.readLine(), "running\n");
     const QByteArray input = KelvaneData({"export", "sites"}).out;
-    const QByteArray before = ReadBytes(SitesFileName);
 
     // An import with another runtime folder and an import with none are both refused. The message
     // must not mention XDG_RUNTIME_DIR.
     for (const QString &runtime : {dir.file("runtime-b"), QString()}) {
         SCOPED_TRACE(runtime.toStdString());
         Outcome refused;
-        withRuntimeFolder(runtime, [&] { refused = KelvaneData({"import", "sites"}, input); });
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains("Kelvane is running on this folder; close it first"))
-            << refused.err.toStdString();
+        withRuntimeFolder(runtime, [&] {
+            refused = ExpectImportRefused({"sites"}, input,
+                                          {"Kelvane is running on this folder; close it first"});
+        });
         EXPECT_FALSE(refused.err.contains("XDG_RUNTIME_DIR")) << refused.err.toStdString();
-        EXPECT_EQ(ReadBytes(SitesFileName), before);
     }
 
     kelvane.kill();
